When replaying an undo step fails partway, for example because one saved object's record is damaged, the objects made before the failure stay on the page, along with the one that was only half loaded. The user sees an error and is left with unrequested extras in the report. A failed restore should raise the same error but leave the page holding just the objects it had when the restore began.

RMRestoreViewsFromUndo hands each new view to the page through AddObject and only then calls LoadFromStream on it. That order is deliberate, because the view probably needs its page and report while it loads. The consequence is that an exception thrown inside the loop leaves behind the views already finished and the one being loaded. The caller never receives the restored list, since the function exits by throwing, so it has no direct way to tell which objects to take off again.

Take a page with 4 objects and a step with 3 saved views, where the record of the third is cut short. Today the page ends up with 7 objects, the last of them partly filled, and EReadError goes out. With the new behaviour the same EReadError goes out, but the page is back to 4. If the record is sound, the page holds 7 objects and the caller gets 3 pointers, exactly as now. If the stream says 3 but ObjectIDs has 2 entries, the existing check throws before any view is made, so the page keeps its 4 objects both before and after this change.

I want a small scope guard that notes page.Count() before the loop and, unless told to keep the result, frees whatever stands from that position on. The obvious alternative is to walk the restored vector and free its entries, but a view enters that vector only after it has loaded, so the half-loaded one would be missed. Counting by position also covers sub-objects that a view places on the page while loading, which the vector never lists. A try block around the loop would work too, but it would indent the whole body for the sake of one cleanup step. Loading into a detached view first would change the order in which views meet their page, and I don't want to risk that.

The cleanup deletes at the first new position repeatedly and asks for the count each time. An owner therefore goes before the sub-objects that follow it, and if freeing the owner already takes them along, the loop simply ends sooner. The cleanup runs in a destructor during unwinding, so Delete must not throw; it probably doesn't, but that is worth checking. The report's CurrentPage is still set to this page and stays that way after a failure, as it does after a success, because the request concerns only the page's objects. Objects that a caller removed before asking for the restore are likewise that caller's business.

A test should save several views, truncate the stream inside the last record, and expect EReadError with the page's count and original objects unchanged. A second case should restore an intact step and check that the views remain on the page in their saved order with their identifiers, which guards against forgetting to keep them. Restoring onto an empty page with damaged data is a useful boundary, since the first new position is then 0.

@@ -172,6 +172,32 @@
     }
 }
 
+namespace {
+
+// Frees what an unfinished restore has put on the page, so that a damaged step leaves the page with
+// the objects it had. It goes by position, since a view may place sub-objects of its own behind it
+// while it loads.
+class TRMUndoPlacement {
+public:
+    explicit TRMUndoPlacement(TRMCustomPage& page) : page_(page), first_(page.Count()) {}
+    TRMUndoPlacement(const TRMUndoPlacement&) = delete;
+    TRMUndoPlacement& operator=(const TRMUndoPlacement&) = delete;
+    ~TRMUndoPlacement()
+    {
+        // The count is asked for each time, as freeing a view may take its sub-objects along.
+        while (!kept_ && page_.Count() > first_)
+            page_.Delete(first_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TRMCustomPage& page_;
+    int first_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::vector<TRMView*> RMRestoreViewsFromUndo(const TRMUndoRec& rec, TRMCustomPage& page)
 {
     std::vector<TRMView*> restored;
@@ -184,6 +210,7 @@
     // The count also bounds the index into ObjectIDs below, so the two must agree before the loop.
     if (count < 0 || size_t(count) != rec.ObjectIDs.size())
         throw platform::EReadError(QStringLiteral("撤销记录已损坏"));
+    TRMUndoPlacement placement(page);
     if (page.ParentReport() != nullptr)
         page.ParentReport()->CurrentPage = &page;
     for (qint32 i = 0; i < count; ++i) {
@@ -195,7 +222,7 @@
         view->StreamMode = TRMStreamMode::rmsmDesigning;
         view->NeedCreateName = false;
         // The page takes ownership; the pointers handed back to the caller are only borrowed from
-        // it.
+        // it. The view joins before it is loaded, so when loading fails, placement takes it off too.
         auto* placed = static_cast<TRMView*>(page.AddObject(std::move(view)));
         placed->LoadFromStream(stream);
         // Set after loading, since the record brings only the short identifier and would overwrite
@@ -204,6 +231,7 @@
         RMFollowSubPage(rec, *placed);
         restored.push_back(placed);
     }
+    placement.Keep();
     return restored;
 }
 
